The helpers behind the piecewise reading tests hide failed file access. When the file cannot be opened, `readFile` reports success with empty text and leaves its piece size set for every later read, while `visited` ignores the failed open. `writeFile` says nothing when the bytes do not reach the disk, so a test may go on with a short file. A failed open should come back as the fault that `open` gives, the piece size should always return to its earlier setting, and a failed write should stop the test that needs the file. Cover this with cases of its own.

The weakest point is the start of `readFile`. It calls `SetPieceBytes(pieceBytes)` and keeps the old setting in `before`, then returns `read` at once when `in.open(path)` gives a fault. Two things go wrong on that return: the fault is dropped, and the setting kept in `before` is never put back.

The dropped fault matters because of what an untouched `FileRead` says. Its `result` is a default `FileResult`, whose `fault` is `FileFault::None`, so it converts to true. A caller that checks `bool(read.result)` is therefore told that the read went well, and finds an empty text, a checksum of 0 and an empty `told`. A later check would probably fail on one of those, but its message would point at the decoder or the progress calls instead of the file.

The lost setting reaches further than one test. `SetPieceBytes` changes a setting of the whole program, so every later read runs with the piece size of the read that failed, unless it sets its own. One failed open can thus change how unrelated tests read their files, and nothing in their output would say so.

`visited` has the related fault. It calls `in.open(path)` and ignores what comes back, then peeks and hands the stream to `VisitText` even if no file is open. What `VisitText` makes of a stream that was never opened is not promised by its description. It probably gives no text and perhaps no fault either, and a test helper should not depend on that.

`writeFile` is the third silent place. It writes through a temporary `std::ofstream` and returns nothing, so a full disk or a path that cannot be written goes unnoticed. In `piecesReadAsOnePass` the expected checksum is taken from the file itself with `ChecksumOfFile`, so a file cut short agrees with its own checksum. In `readErrorInAPiece` a file that ends before `failAt` never reaches the failing offset, and the test would then blame the reader for a missing error.

Take a path that does not exist, read with `kOnePass` while the setting is 64. Under the present lines `readFile` gives `FileFault::None` and empty text, and the setting stays at `kOnePass`. Under the new lines it gives `FileFault::System` with `ENOENT`, and the setting is 64 again when the function returns. For a folder, the present lines give the same false success, while the new ones give `FileFault::NotRegular`.

For the setting I could add one more `SetPieceBytes(before)` ahead of the early return. That mends this one path, but `visited` is about to get an early return of its own, and the edits of the text buffer can throw `OutOfMemory`, which would skip any restore at the end of a function. A small class whose constructor sets the size and whose destructor puts the old one back covers all of these. I use it in `readFile`, `visited` and `readBytes`, so the three manual restores go away. In each helper it is the first local, so it is destroyed last, after the stream and the buffers.

For the open I store what `in.open(path)` returns in `read.result` and test that. No new field is needed, because `FileResult` already carries the fault and the errno value, and callers already look at `result`. A successful open leaves success there, and the load then overwrites it as it does today. `visited` does the same with its `result` parameter and returns an empty string when the open fails. Its memory branch stays as it is, since `openMemory` returns nothing to check. The comment above `visited` has to mention the open as well.

`writeFile` should return a `bool`. It has to close the stream before it answers, because a small file may sit in the stream's buffer until then, and an error at that last flush only shows after `close()`. I mark the function `[[nodiscard]]` so that a new caller cannot silently drop the answer. Its callers in `piecesReadAsOnePass` and `readErrorInAPiece` wrap the call in `QVERIFY`, which ends the test function there. An empty byte array is still a valid file: the stream opens, writes nothing and closes cleanly, so the answer is true.

The helpers need cases of their own, because on a healthy machine none of these paths runs. I want two rows, a missing file and a folder, each with its expected fault and error. The missing file gives `System` with `ENOENT`. The folder gives `NotRegular` with an error of 0, which is how `FileResult::notRegular()` builds it. Both `readFile` and `visited` should give that fault and no text, and `readFile` should have told no progress. The same test can ask `writeFile` to write over the folder and expect false, since a folder cannot be opened as an output file.

The piece size can be checked without knowing its default. The test sets 64 through the same class, calls a helper with `kOnePass`, and then calls `SetPieceBytes(64)`, which returns the setting before. That value must be 64. Under the present lines it would be `kOnePass` after the failed `readFile`, so the check does pin the leak. I repeat it after `visited`, because that function gains an early return too.

Reads of files that open keep their results: the same piece size is in force for the whole of each helper, and the text, checksum and progress are collected in the same way. Only the failure paths differ, and all of this stays within the test program, so the loader itself is untouched. The existing checks stay, and `bool(read.result)` now covers a failed open as well as a failed read.

@@ -112,9 +112,26 @@
     return bytes;
 }
 
-void writeFile(const std::string& path, const QByteArray& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
-}
+// Writes `bytes` as the whole file at `path`; false when they did not all get there.
+[[nodiscard]] bool writeFile(const std::string& path, const QByteArray& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), bytes.size());
+    out.close(); // an error of the last flush shows only here
+    return bool(out);
+}
+
+// Sets the piece size of the reads while it lives; the setting before comes back at its end,
+// whichever way the function is left.
+class PieceSize {
+public:
+    explicit PieceSize(std::uint64_t bytes) : m_before(text::testing::SetPieceBytes(bytes)) {}
+    ~PieceSize() { text::testing::SetPieceBytes(m_before); }
+    PieceSize(const PieceSize&) = delete;
+    PieceSize& operator=(const PieceSize&) = delete;
+
+private:
+    std::uint64_t m_before;
+};
 
 // A read of the file at `path` as the open command reads it (detection looks at its first bytes
 // before), in pieces of `pieceBytes`: the text, the result, the checksum taken on the way and
@@ -127,11 +144,12 @@
 };
 
 FileRead readFile(const std::string& path, enc::TextEncoding encoding, std::uint64_t pieceBytes) {
-    const std::uint64_t before = text::testing::SetPieceBytes(pieceBytes);
+    const PieceSize pieces(pieceBytes);
     FileRead read;
     enc::ByteStream in;
     enc::Checksum sum;
-    if (!in.open(path))
+    read.result = in.open(path);
+    if (!read.result)
         return read;
     in.sumInto(&sum);
     in.peek(4096);
@@ -143,36 +161,36 @@
     buffer.assign(std::move(builder));
     read.text = buffer.text();
     read.sum = sum.value();
-    text::testing::SetPieceBytes(before);
     return read;
 }
 
 // The text as VisitText hands it on, from the file at `path` (or from `bytes` when given), in
-// pieces of `pieceBytes`; `result` receives its result.
+// pieces of `pieceBytes`; `result` receives its result, or what failed when the file cannot be
+// opened (the text is then empty).
 std::u16string visited(const std::string& path, const QByteArray* bytes, enc::TextEncoding encoding,
                        std::uint64_t pieceBytes, enc::FileResult& result) {
-    const std::uint64_t before = text::testing::SetPieceBytes(pieceBytes);
+    const PieceSize pieces(pieceBytes);
     enc::ByteStream in;
-    if (bytes)
+    if (bytes) {
         in.openMemory(span(*bytes));
-    else
-        in.open(path);
+    } else {
+        result = in.open(path);
+        if (!result)
+            return {};
+    }
     in.peek(4096);
     std::u16string text;
     result = text::VisitText(in, encoding, [&](std::u16string_view part) {
         text += part;
         return true;
     });
-    text::testing::SetPieceBytes(before);
     return text;
 }
 
 std::u16string readBytes(const QByteArray& bytes, enc::TextEncoding encoding,
                          std::uint64_t pieceBytes) {
-    const std::uint64_t before = text::testing::SetPieceBytes(pieceBytes);
-    const std::u16string text = loaded(bytes, encoding, text::kDefaultChunkUnits);
-    text::testing::SetPieceBytes(before);
-    return text;
+    const PieceSize pieces(pieceBytes);
+    return loaded(bytes, encoding, text::kDefaultChunkUnits);
 }
 
 // Positional reads of the byte at this offset of a file fail with EIO.
@@ -338,7 +356,7 @@
         QFETCH(QList<int>, encodings);
         QTemporaryDir dir;
         const std::string path = (dir.path() + "/file.txt").toStdString();
-        writeFile(path, bytes);
+        QVERIFY(writeFile(path, bytes));
         std::uint64_t sum = 0;
         QVERIFY(bool(enc::ChecksumOfFile(path, sum)));
         for (const int e : encodings) {
@@ -385,7 +403,7 @@
         QFETCH(int, failAt);
         QTemporaryDir dir;
         const std::string path = (dir.path() + "/file.txt").toStdString();
-        writeFile(path, linesFile(enc::EncUtf8, 250000));
+        QVERIFY(writeFile(path, linesFile(enc::EncUtf8, 250000)));
         g_failAt = std::uint64_t(failAt);
         enc::testing::SetReadAtCall(failingReadAt);
         const FileRead read = readFile(path, enc::EncUtf8, 1200 * 1000);
@@ -402,6 +420,37 @@
         QVERIFY(part.size() < whole.size() && whole.compare(0, part.size(), part) == 0);
     }
 
+    // The helpers of the piece tests tell a file that cannot be opened or written from one that
+    // is empty, and leave the piece size as they found it.
+    void helpersTellFailedFiles_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("error");
+        QTest::newRow("missing file")
+            << u"/missing.txt"_qs << int(enc::FileFault::System) << ENOENT;
+        QTest::newRow("folder") << u"/folder"_qs << int(enc::FileFault::NotRegular) << 0;
+    }
+    void helpersTellFailedFiles() {
+        QFETCH(QString, name);
+        QFETCH(int, fault);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"folder"_qs));
+        QVERIFY(!writeFile((dir.path() + "/folder").toStdString(), "a"));
+        const std::string path = (dir.path() + name).toStdString();
+        const PieceSize pieces(64);
+        const FileRead read = readFile(path, enc::EncUtf8, kOnePass);
+        QCOMPARE(text::testing::SetPieceBytes(64), std::uint64_t(64));
+        QCOMPARE(int(read.result.fault), fault);
+        QCOMPARE(read.result.error, error);
+        QVERIFY(read.text.empty() && read.told.empty());
+        enc::FileResult visit;
+        QVERIFY(visited(path, nullptr, enc::EncUtf8, kOnePass, visit).empty());
+        QCOMPARE(text::testing::SetPieceBytes(64), std::uint64_t(64));
+        QCOMPARE(int(visit.fault), fault);
+        QCOMPARE(visit.error, error);
+    }
+
     void cannotOpen() {
         QTemporaryDir dir;
         text::TextBuilder builder;
